The club results tests leave the odds behind form news and player listing loosely checked. A hit or a miss is whichever draw a seed search reaches first, so a chance that is off by one could pass. One row of the form news table carries values that the test ignores. The user club's immediate delivery is checked for a single run. Please make the tests pin the exact draws on which these rules act, check every tabled run for both computer and user clubs, and confirm that a form whose run has already been dropped makes no news.

The tests here that depend on chance work by choosing `Game_Random_Seed` before they call the club. `Peek` tells what the next draw would be, and a search walks the seeds from 1 until the draw suits. The weakness is in what counts as suitable: the searches only know hit and miss, not which draw produced them.

`Seed_Where` takes a modulus and a bool, and it stops at the first seed whose remainder is 0, or at the first seed whose remainder is anything else. For the form news that means one arbitrary miss per row. If the news were posted on remainders 0 and 1 of 10, a miss search that lands on 7 would still see an empty inbox, and the row would pass although the odds had doubled.

The listing test has the same problem in a loop of its own. It compares `Peek(100)` with `std::max(c.chance, 1)` and stops when the comparison equals `hit`. Take the first row, where the chance is 4. Under the present lines, any draw from 0 to 3 serves as the hit and any draw from 4 to 99 serves as the miss. A rule that acted below 5 would be caught only if the miss search happened to stop on exactly 4.

So I want to ask for a draw by its value. I replace `Seed_Where` with `Steer_Draw(modulus, draw)`, which sets the game's seed to the first one from 1 whose next draw leaves exactly that remainder. Both kinds of test can then use it, and the handwritten loop in the listing test goes away.

The search still has no upper end, so an impossible remainder would hang the test. `Seed_Where` only warns about that in a comment. Since `Steer_Draw` takes a number that a caller computes, I check with `ASSERT_GE` and `ASSERT_LT` that it lies in 0 to `modulus - 1` before searching. The helper returns void, which those macros require.

For the listing rows I try four draws: 0, `c.chance - 1`, `c.chance` and 99. These are the lowest draw, the last one on which the rule acts, the first one on which it does not, and the highest one. For the first row they are 0, 3, 4 and 99. The expected statuses are `TS_CONTRACT_4` for the first two and `TS_NOT_LISTED` for the last two, which fixes the limit from both sides.

Rows with a chance of 0 need care, because `c.chance - 1` is then -1. I skip negative draws, so such a row runs on 0, 0 and 99. Its `hit_status` and `miss_status` are the same value, so choosing the expectation with `draw < c.chance` stays correct without the special treatment that the present loop needs. Repeating draw 0 costs one extra player and does no harm.

The number of runs changes with this, and the comment beside `index` gives that number. Four rows with a chance make 16 runs and five rows without one make 15, so 31 players are created from 201 on. I considered trying all hundred draws for each row, but that would create hundreds of players to learn little more than the two draws at the limit already tell.

The user club's listing test walks seeds 1 to 199 and takes it that this covers the draws. With `Steer_Draw` it can go through the remainders 0 to 99 directly, so the coverage is stated in the loop rather than left to the generator. The status is still asserted after each call.

In the form news table the row `WWWWWWWWWWDW` is misleading. It names `MESSAGE_WIN_RUN`, modulus 10 and count 1, while a branch in the loop recognises it, steers the draw mod 12 and expects `MESSAGE_UNBEATEN_RUN` with fixture 12. The row's own modulus, fixture and count are never read, and the branch checks neither the count, the source, the delay nor any miss. Writing the row as modulus 12, `MESSAGE_UNBEATEN_RUN`, fixture 12 and count 12 lets it take the common path, and the branch disappears. The count follows from the form, since ten wins, a draw and a win make twelve matches unbeaten.

For the misses of the form news I go through every remainder from 1 to `c.modulus - 1`. That is nine or eleven calls per row, it needs no new objects, and it states the rule completely: remainder 0 posts and no other remainder does. A sample of two or three misses would save nothing worth having.

The user club part checks only `WWWWW`, and only the number of calls and the delay. Since the delay is what separates the two kinds of club, I turn the test body into a member, `Check_Form_News(int32_t delay)`, with the table still inside it. One test calls it with 2 for the computer club, and another calls `User_Of` once and then calls it with 0. Looping over both kinds inside one test would call `User_Of` once per row, and I would have to check that repeated calls are safe. The header describes the two-day wait as a matter of computer clubs only, so the other messages probably reach a user club just as `WWWWW` does.

One gap remains around forms that have nothing to say. `cKT_Club_Form` holds either the current run or the one that the last result just ended, so a second defeat after five wins leaves no run to report. I add a test that steers the draw to remainder 0 mod 60, which is remainder 0 for both 10 and 12, and expects an empty inbox for the empty form, `W`, `L`, `WWWWWLL`, `WWWWWLW` and twelve draws followed by two defeats. I leave out win runs of four and unbeaten runs just under twelve, because the exact minimum lengths are in the club's code and still have to be checked there before a test claims them.

No game code is involved, and the existing expectations on type, source, arguments and delay stay as they are. What a future change to the odds will meet is a failure that names the draw, because the miss check and the listing check both print it. That makes an off-by-one in a chance easy to tell from a rule that has stopped working altogether.

@@ -48,16 +48,18 @@
         int32_t seed = Game_Random_Seed;
         return Random_Next_Seed(&seed) % modulus;
     }
-    // The first seed from 1 whose next draw mod `modulus` hits (or misses) 0.
-    static int32_t Seed_Where(int32_t modulus, bool hit) {
-        // The search has no upper end, so the wanted outcome must be possible: with a modulus of 1
-        // each remainder is 0 and a miss would never be found. On return Game_Random_Seed already
-        // holds the seed found.
-        for (int32_t seed = 1;; ++seed) {
-            Game_Random_Seed = seed;
-            if ((Peek(modulus) == 0) == hit) return seed;
-        }
-    }
+    // Sets the game's seed to the first one from 1 whose next draw mod `modulus` is exactly `draw`.
+    static void Steer_Draw(int32_t modulus, int32_t draw) {
+        // The search has no upper end, so the wanted draw must be a possible remainder: any other
+        // number would never be found.
+        ASSERT_GE(draw, 0);
+        ASSERT_LT(draw, modulus);
+        Game_Random_Seed = 1;
+        while (Peek(modulus) != draw) ++Game_Random_Seed;
+    }
+    // Goes through the table of form news with the club as it is: each row's news must come on
+    // remainder 0 alone and carry this delay.
+    void Check_Form_News(int32_t delay);
     cKT_Player& Player(uint16_t index, int32_t rating, uint32_t age) {
         cKT_Player& p = Add_Player(club(), index, rating);
         // The extra 1000 minutes, under 17 hours, put the birthday just behind the current time,
@@ -114,8 +116,9 @@
 }
 
 // Each row names the news its run should give. It is posted when the next draw leaves remainder 0
-// for the row's modulus, which is 10 for news of win runs and 12 for news of unbeaten runs.
-TEST_F(ClubResults, FormNewsByTheRunsOnAHitDrawAndNothingOnAMiss) {
+// for the row's modulus, which is 10 for news of win runs and 12 for news of unbeaten runs. The
+// tests that share the table differ in the kind of club and in the delay they expect.
+void ClubResults::Check_Form_News(int32_t delay) {
     const struct {
         const char* results;
         int32_t modulus;  // of the draw that decides
@@ -130,32 +133,23 @@
         {"WWWWW", 10, cKT_Club::MESSAGE_WIN_RUN, 5, 5},
         {"DDDDDDDDDDDDL", 12, cKT_Club::MESSAGE_UNBEATEN_RUN_ENDED, 13, 12},
         {"WWWWWWDDDDDD", 12, cKT_Club::MESSAGE_UNBEATEN_RUN, 12, 12},
-        {"WWWWWWWWWWDW", 10, cKT_Club::MESSAGE_WIN_RUN, 12, 1},
+        // One win after the draw is no run: the unbeaten run of 12 speaks instead. There is no draw
+        // since, so it names the latest win.
+        {"WWWWWWWWWWDW", 12, cKT_Club::MESSAGE_UNBEATEN_RUN, 12, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.results);
         const cKT_Club_Form form = Runs(c.results);
-        // Only the last row comes here. Its ten wins, a draw and a win leave a win run of 1 and an
-        // unbeaten run of 12, so the draw to steer is the one mod 12. The row's own modulus,
-        // fixture and count are not used.
-        if (form.win_run < 5 && c.type == cKT_Club::MESSAGE_WIN_RUN) {
-            // One win after the draw is no run: the unbeaten run of 12 speaks instead.
-            Game_Random_Seed = Seed_Where(12, true);
+        // The misses are tried first: the run is long enough, yet every remainder other than 0 must
+        // leave the inbox empty.
+        for (int32_t draw = 1; draw < c.modulus; ++draw) {
+            Steer_Draw(c.modulus, draw);
             inbox.calls.clear();
             club().Post_Form_News(form);
-            ASSERT_EQ(inbox.calls.size(), 1u);
-            EXPECT_EQ(inbox.calls[0].type, cKT_Club::MESSAGE_UNBEATEN_RUN);
-            EXPECT_EQ(inbox.calls[0].args[0], Fixture(12)) << "no draw since: the latest win";
-            continue;
+            EXPECT_TRUE(inbox.calls.empty()) << "remainder " << draw;
         }
-        // The miss is tried first: the run is long enough, yet a remainder other than 0 must leave
-        // the inbox empty.
-        Game_Random_Seed = Seed_Where(c.modulus, false);
-        inbox.calls.clear();
-        club().Post_Form_News(form);
-        EXPECT_TRUE(inbox.calls.empty());
-
-        Game_Random_Seed = Seed_Where(c.modulus, true);
+
+        Steer_Draw(c.modulus, 0);
         inbox.calls.clear();
         club().Post_Form_News(form);
         ASSERT_EQ(inbox.calls.size(), 1u);
@@ -168,15 +162,31 @@
         EXPECT_EQ(call.args[1].GetValue(), static_cast<uint32_t>(c.count));
         EXPECT_EQ(call.args[2], club().id);
         ASSERT_NE(call.message, nullptr);
-        EXPECT_EQ(call.message->Delay, 2) << "a computer club's news waits";
-    }
-    // The user's club hears at once.
+        EXPECT_EQ(call.message->Delay, delay);
+    }
+}
+
+TEST_F(ClubResults, FormNewsByTheRunsOnAHitDrawAndNothingOnAMiss) {
+    // A computer club's news waits two days.
+    Check_Form_News(2);
+}
+
+TEST_F(ClubResults, FormNewsOfAUserClubComesAtOnceForEachRun) {
     User_Of(club());
-    Game_Random_Seed = Seed_Where(10, true);
-    inbox.calls.clear();
-    club().Post_Form_News(Runs("WWWWW"));
-    ASSERT_EQ(inbox.calls.size(), 1u);
-    EXPECT_EQ(inbox.calls[0].message->Delay, 0);
+    Check_Form_News(0);
+}
+
+// A run is news while it lasts and on the result that ends it. One result later it is dropped, and
+// what is left here is too short to speak of. Remainder 0 mod 60 is remainder 0 mod 10 and mod 12
+// alike, so the silence does not come from an unlucky draw.
+TEST_F(ClubResults, AFormWithoutARunMakesNoNewsEvenOnAHitDraw) {
+    for (const char* results : {"", "W", "L", "WWWWWLL", "WWWWWLW", "DDDDDDDDDDDDLL"}) {
+        SCOPED_TRACE(results);
+        Steer_Draw(60, 0);
+        inbox.calls.clear();
+        club().Post_Form_News(Runs(results));
+        EXPECT_TRUE(inbox.calls.empty());
+    }
 }
 
 // Five players with equal rating and age differ only in why they play or not, so a difference in
@@ -267,12 +277,16 @@
         {"too young to matter", 18, 60, 0, 12, cKT_Player::TS_CONTRACT_4, 0, cKT_Player::TS_CONTRACT_4,
          cKT_Player::TS_CONTRACT_4},
     };
-    // Raised before each use, so each of the 18 runs gets a new player, from 201 on, and no
+    // Raised before each use, so each of the 31 runs gets a new player, from 201 on, and no
     // history carries over.
     uint16_t index = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool hit : {true, false}) {
+        // The lowest draw, the last one on which the rule acts, the first one on which it does not,
+        // and the highest. With a chance of 0 there is no last acting draw, and such rows expect
+        // the same status on each draw.
+        for (const int32_t draw : {0, c.chance - 1, c.chance, 99}) {
+            if (draw < 0) continue;
             // With an empty squad the new player is the only one looked at, so the first draw made
             // is his.
             club().staff.squad.clear();
@@ -283,32 +297,23 @@
             // missed records 11 here.
             for (int32_t i = 0; i + 1 < c.missed; ++i) p.Record_Selection(false);
             p.Set_Transfer_Status_Word(c.status);
-            int32_t seed = 1;
-            for (;; ++seed) {
-                Game_Random_Seed = seed;
-                // With a chance of 0 no draw could lie below it and the search for a hit would not
-                // end. Raising it to 1 lets a draw of 0 count as the hit, and such rows expect the
-                // same status either way.
-                const bool below = Peek(100) < std::max(c.chance, 1);
-                if (below == hit) break;
-            }
-            Game_Random_Seed = seed;
+            Steer_Draw(100, draw);
             club().Record_Appearances(0, nullptr);
-            EXPECT_EQ(p.Get_Transfer_Status(), hit ? c.hit_status : c.miss_status) << (hit ? "hit" : "miss");
+            EXPECT_EQ(p.Get_Transfer_Status(), draw < c.chance ? c.hit_status : c.miss_status) << "draw " << draw;
         }
     }
 }
 
 // This player would meet the rule for transfer-listing in a computer club: unhappy, aged 30, rated
-// 90 and, from the first call on, with at least 12 matches missed. Trying 199 seeds checks that no
-// draw moves him.
+// 90 and, from the first call on, with at least 12 matches missed. Going through all the draws
+// mod 100 checks that none of them moves him.
 TEST_F(ClubResults, AUserClubsPlayersNeverChangeTheirStatusHere) {
     User_Of(club());
     cKT_Player& p = Player(301, 90, 30);
     for (int32_t i = 0; i < 11; ++i) p.Record_Selection(false);
     p.Set_Transfer_Status_Word(cKT_Player::TS_CONTRACT_4);
-    for (int32_t seed = 1; seed < 200; ++seed) {
-        Game_Random_Seed = seed;
+    for (int32_t draw = 0; draw < 100; ++draw) {
+        Steer_Draw(100, draw);
         club().Record_Appearances(0, nullptr);
         ASSERT_EQ(p.Get_Transfer_Status(), cKT_Player::TS_CONTRACT_4);
     }
